The placement tests for grids and rows reuse the same boxes from one call to the next, so some checks read coordinates that an earlier call already left behind. The row checks would pass even if the row placement did nothing. Make every tile, grid and row check depend on the call it follows, covering both coordinates, membership in the container, and that surplus items are left alone. Also cover two tiles, a full page of six tiles, a partly filled 2 x 2 block, a 3 x 3 block, and the sixteen-item grid limit. Keep the existing expectations.

The weakness is in how `GridsRowsAndCentring` shares its five `items`. They are sized once at the top, and then the same objects pass through four placements into four containers. Nothing resets them in between, so each group of checks starts from the coordinates that the previous group asserted.

The row section shows the effect most clearly. The call before it is `placeTilesInGrid(none, items.data(), 3, 0)`, after which the test expects `items[0]` at x 80 and `items[2]` at x 520. The row section then calls `placeTilesInRow(row, items.data(), 5)` and expects the same 80 and 520. Its third check, that `row` does not contain `items[3]`, also holds for an empty container. If the row placement returned at once, all three checks would still pass.

The two-item case is only slightly better. The 2 x 2 block leaves the first two items at (190, 62) and (410, 62), and the pair is then expected at x 190 and x 410. Only the check that `items[1]` has y 118 depends on the second call. A regression that left `items[0]` out of the pair would go unnoticed.

The three-item case with `n` equal to 0 has a different gap. Its x values do change, from 190 to 80 for the first item and from 190 to 520 for the third, so the call is really exercised. However, the middle item and all y coordinates go unchecked, as does whether the items joined `none`.

The remedy is to give the boxes a starting position that no correct placement can produce. I park them at (-1000, -1000) before each placement, well away from every expected value in these tests. With the row example, a placement that does nothing now leaves `items[0]` at (-1000, -1000) where (80, 118) is expected, and the test fails. A correct placement gives (80, 118), (300, 118) and (520, 118), while the fourth and fifth boxes stay parked.

I considered simply declaring a new array of boxes for each section. That removes the stale coordinates, but a default position of zero is a weak marker, because zero is a plausible coordinate for a layout function to produce. It also does nothing for the unchecked y values and membership. Parking makes the starting state explicit, and it works equally well for the tile test, whose boxes currently start at (0, 0).

The comparison itself belongs in one helper, because three kinds of placement make the same promise: the first items are at the listed positions and are children of the container, and the remaining ones are untouched. `expectPlaced` walks the whole array, not only the expected part. For an index below the number of positions it wants the listed pair and membership; for any later index it wants the parked position and no membership. The trace carries the index, so a failure names the box. `ASSERT_LE` catches a table that lists more positions than there are boxes.

Both helpers are templates over the array size, since the tests use arrays of 5, 9, 13 and 17 boxes. They stay in the unnamed namespace beside the `Insets` comparison, so nothing outside these tests is affected. Tests still call the public placement functions directly, and the helper never computes a coordinate. Deriving expected positions in the helper would repeat the layout arithmetic and could repeat its mistakes, so the tables keep literal numbers.

For tiles, the table has counts of 3, 1, 8 and 13, which skips the even row and the last count that still fits on one page. Two tiles with a gap of 16 leave (800 - 2 x 224 - 16) / 2 = 168 on the left, so they belong at x 168 and x 408, with y 98 like the other single rows. Six tiles use y 24 and y 174 and must leave the width at 800. That sits directly below the point where the container starts to widen, so an off-by-one there would show up. The comment above the table describes the step from x 48 as if it applied to any short row, so it needs to say that this is the case for three.

For grids, the present block test only covers a full 2 x 2 block. Three items with `n` equal to 2 should take the first three places of that block, (190, 62), (410, 62) and (190, 174), not form a row of three. This distinguishes a block size that is honoured from one guessed from the count. Nine items with `n` equal to 3 start at x (800 - 600 - 40) / 2 = 80 and y (337 - 300 - 24) / 2 = 6, with steps of 220 and 112. The 13 spare vertical pixels are an odd number, so this also pins the truncation to 6.

The upper limit needs its own check. `placeTilesInGrid` takes at most 16 items, and a caller offering 17 should find the last one neither added nor moved. I use smaller boxes of 150 by 60 so that a 4 x 4 block fits inside 800 by 337. Here I assert membership of the sixteenth, absence of the seventeenth and the parked x of the seventeenth. The limit is what this case is about, and the block arithmetic is already covered by the two table entries.

Reusing `items` inside the older test remains acceptable once they are parked again. The boxes are still linked to an earlier container when they enter the next one, but the present test already relies on that: it moves them through `pair`, `none` and `row` and expects `row` not to contain `items[3]`. Only the three later placements need an extra parking call, because the first one parks freshly declared boxes.

One expectation is an inference that the first run has to confirm. The current three-item checks say nothing about y. The comment on the two-item case describes a row as centred vertically at (337 - 100) / 2 = 118, and I apply the same rule to the three-item rows. If a row of three sat elsewhere, that would probably be a layout defect worth knowing about, since tile rows of one and three already share a single centred y.

No existing expectation is lost. The four block positions, x 190 and x 410 for the pair, x 80 and x 520 for both rows of three, and the absence of the fourth item from the row all remain, now as parts of complete position lists. The tile widths of 800, 1600 and 2400 are still compared after each tile case. The centring and fill checks that follow the row section depend on the container's size and on their own boxes, so they can stay as they are.

@@ -3,7 +3,8 @@
  * buffer, which starts filled with SENTINEL. Insets are capped, and they can widen the frame but
  * not shrink it. A frame style sets the border colour from the palette and fits the insets to the
  * style's bitmap. Drawing is checked pixel by pixel, both whole and split into bands or strips.
- * The placement tests trace tile, grid and row positions inside an 800 by 337 container.
+ * The placement tests trace tile, grid and row positions inside an 800 by 337 container, starting
+ * from boxes parked far outside it.
  */
 #include "guicontrols/Frame.hpp"
 #include "guicontrols/Palette.hpp"
@@ -24,6 +25,36 @@
 bool operator==(const Frame::Insets& a, const Frame::Insets& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The x and y of one placed item.
+using Position = std::pair<int16_t, int16_t>;
+
+// No placement puts an item here, so a box that was skipped cannot pass for a placed one.
+const Position PARKED(-1000, -1000);
+
+template <std::size_t N>
+void park(std::array<quillon::Box, N>& boxes, int16_t width, int16_t height)
+{
+    for (quillon::Box& box : boxes) {
+        box.setPosition(PARKED.first, PARKED.second, width, height);
+    }
+}
+
+// The first boxes must be in the container at the given positions; the boxes after them must be
+// neither added nor moved.
+template <std::size_t N>
+void expectPlaced(const quillon::Container& container, const std::array<quillon::Box, N>& boxes,
+                  const std::vector<Position>& positions)
+{
+    ASSERT_LE(positions.size(), N);
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(i);
+        const bool placed = i < positions.size();
+        const Position expected = placed ? positions[i] : PARKED;
+        EXPECT_EQ(std::make_pair(boxes[i].getX(), boxes[i].getY()), expected);
+        EXPECT_EQ(container.contains(boxes[i]), placed);
+    }
 }
 } // namespace
 
@@ -133,12 +164,15 @@
         int16_t containerWidth;
     };
     // Tiles are 224 by 140 in an 800-wide container. Up to three sit in one row at y 98, stepping
-    // 240 from x 48, and a single tile is centred at 288. With more than three, the rows move to y
-    // 24 and 174, the tiles past the sixth start at x 768, and the container widens to 1600 for 8
+    // 240 from x 48 when there are three; two start at (800 - 2 x 224 - 16) / 2 = 168, and a single
+    // tile is centred at 288. With more than three, the rows move to y 24 and 174. Six leave the
+    // width at 800; the tiles past the sixth start at x 768, and the container widens to 1600 for 8
     // tiles and 2400 for 13.
     const Case cases[] = {
         {3, {{48, 98}, {288, 98}, {528, 98}}, 800},
         {1, {{288, 98}}, 800},
+        {2, {{168, 98}, {408, 98}}, 800},
+        {6, {{48, 24}, {288, 24}, {528, 24}, {48, 174}, {288, 174}, {528, 174}}, 800},
         {8,
          {{48, 24}, {288, 24}, {528, 24}, {48, 174}, {288, 174}, {528, 174}, {768, 24}, {1008, 24}},
          1600},
@@ -151,58 +185,80 @@
         quillon::Container container;
         container.setPosition(0, 0, 800, 337);
         std::array<quillon::Box, 13> tiles;
-        for (quillon::Box& tile : tiles) {
-            tile.setPosition(0, 0, 224, 140);
-        }
+        park(tiles, 224, 140);
         Frame::placeTiles(container, tiles.data(), c.count, 0);
-        for (uint16_t i = 0; i < c.count; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(tiles[i].getX(), c.positions[i].first);
-            EXPECT_EQ(tiles[i].getY(), c.positions[i].second);
-            EXPECT_TRUE(container.contains(tiles[i]));
-        }
+        expectPlaced(container, tiles, c.positions);
         EXPECT_EQ(container.getWidth(), c.containerWidth);
     }
+}
+
+TEST(FramePlacement, GridsFillTheirBlockUpToSixteenItems)
+{
+    struct Case
+    {
+        uint16_t count;
+        uint8_t n;
+        std::vector<Position> positions;
+    };
+    // Three items take the first three places of the 2 x 2 block. For the 3 x 3 block, x = (800 - 3
+    // x 200 - 2 x 20) / 2 = 80 and y = (337 - 3 x 100 - 2 x 12) / 2 = 6, stepping 220 and 112.
+    const Case cases[] = {
+        {3, 2, {{190, 62}, {410, 62}, {190, 174}}},
+        {9, 3,
+         {{80, 6}, {300, 6}, {520, 6}, {80, 118}, {300, 118}, {520, 118}, {80, 230}, {300, 230}, {520, 230}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        quillon::Container container;
+        container.setPosition(0, 0, 800, 337);
+        std::array<quillon::Box, 9> items;
+        park(items, 200, 100);
+        Frame::placeTilesInGrid(container, items.data(), c.count, c.n);
+        expectPlaced(container, items, c.positions);
+    }
+    // Of 17 items offered to a 4 x 4 block, the last is neither added nor moved.
+    quillon::Container full;
+    full.setPosition(0, 0, 800, 337);
+    std::array<quillon::Box, 17> many;
+    park(many, 150, 60);
+    Frame::placeTilesInGrid(full, many.data(), 17, 4);
+    EXPECT_TRUE(full.contains(many[15]));
+    EXPECT_FALSE(full.contains(many[16]));
+    EXPECT_EQ(many[16].getX(), PARKED.first);
 }
 
 TEST(FramePlacement, GridsRowsAndCentring)
 {
     quillon::Container container;
     container.setPosition(0, 0, 800, 337);
+    // The items are parked again before each placement, so no check can pass on old coordinates.
     std::array<quillon::Box, 5> items;
-    for (quillon::Box& item : items) {
-        item.setPosition(0, 0, 200, 100);
-    }
+    park(items, 200, 100);
     // For the 2 x 2 block, x = (800 - 2 x 200 - 20) / 2 = 190 and 190 + 220 = 410; y = (337 - 2 x
     // 100 - 12) / 2 = 62 and 62 + 112 = 174.
     Frame::placeTilesInGrid(container, items.data(), 4, 2); // a centred 2 x 2 block
-    const std::pair<int16_t, int16_t> grid[] = {{190, 62}, {410, 62}, {190, 174}, {410, 174}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(std::make_pair(items[i].getX(), items[i].getY()), grid[i]) << i;
-    }
+    expectPlaced(container, items, {{190, 62}, {410, 62}, {190, 174}, {410, 174}});
     quillon::Container pair;
     pair.setPosition(0, 0, 800, 337);
+    park(items, 200, 100);
     // Two items form one row, centred vertically at y = (337 - 100) / 2 = 118.
     Frame::placeTilesInGrid(pair, items.data(), 2, 0); // two in a row; n is not read
-    EXPECT_EQ(items[0].getX(), 190);
-    EXPECT_EQ(items[1].getX(), 410);
-    EXPECT_EQ(items[1].getY(), 118);
+    expectPlaced(pair, items, {{190, 118}, {410, 118}});
 
     // A block of 0 x 0 would divide by zero: three items then form a row.
     quillon::Container none;
     none.setPosition(0, 0, 800, 337);
+    park(items, 200, 100);
     // For three items, (800 - 3 x 200 - 2 x 20) / 2 = 80, so the third sits at 80 + 2 x 220 = 520.
     Frame::placeTilesInGrid(none, items.data(), 3, 0);
-    EXPECT_EQ(items[0].getX(), 80);
-    EXPECT_EQ(items[2].getX(), 520);
+    expectPlaced(none, items, {{80, 118}, {300, 118}, {520, 118}});
 
     quillon::Container row;
     row.setPosition(0, 0, 800, 337);
-    // Items past the third are not added to the container.
+    park(items, 200, 100);
+    // Items past the third are neither added to the container nor moved.
     Frame::placeTilesInRow(row, items.data(), 5); // at most three
-    EXPECT_EQ(items[0].getX(), 80);
-    EXPECT_EQ(items[2].getX(), 520);
-    EXPECT_FALSE(row.contains(items[3]));
+    expectPlaced(row, items, {{80, 118}, {300, 118}, {520, 118}});
 
     quillon::Box child;
     child.setPosition(3, 4, 101, 50);
